A float wave can contain NaN or infinite samples, and today one of them spoils the levels of the whole wave. A single NaN makes the DC offset and RMS level NaN, an infinity makes the sample peak infinite, and the loudness meter receives the same bad values. Such a wave should still get usable levels: a NaN sample should count as silence, and an infinite one as full scale of its sign. Frame counts and positions must not shift, and memory use must stay bounded. Waves whose samples are all finite must measure as they do now.

WaveAnalyser::Add takes each sample as it arrives and uses it for everything at once. The value goes into Sum and SumOfSquares, is compared with Peak, decides the clip sign, and is tested against Threshold. Before that loop, the whole span goes to ebur128_add_frames_float. At no point does Add ask whether a sample is finite, so a NaN or an infinity has the same access to the state as any ordinary sample.

The running sums suffer most, because they have no way back. Once a NaN is added to Sum, every later addition gives NaN again, and the same holds for SumOfSquares. Finish divides both by the frame count, so DcOffset and RmsLevel come out as NaN however many good samples surround the bad one. An infinity behaves similarly: it stays in both sums, and two infinities of opposite sign turn Sum into NaN.

Peak reacts differently to the two kinds of bad sample. The comparison magnitude > Peak is false for NaN, so a NaN leaves the peak alone. An infinity passes the comparison, and no finite sample can replace it afterwards. SamplePeak is then infinite, which is useless to any code that derives a gain from it.

The meter is the least obvious case. Loudness measurement runs the samples through a recursive weighting filter, so a NaN probably stays in the filter history and affects everything that follows. Finish accepts any finite loudness, so the result could even be a plausible number that describes only the part of the wave before the bad sample. I infer that from how such filters work, but it is a good reason to keep bad values away from the meter altogether.

Integer samples cannot hold these values, so the concern is float files. SoundReader documents that it decodes other formats through libsndfile, and NaN probably passes through that path unchanged. WaveConvert also feeds samples to an analyser of its own through Add. The repair therefore belongs in Add and not in AnalyseWave, where it would protect only one of the routes.

I considered skipping bad samples, but Result.Frames numbers the positions given to the observer, and a skipped sample would shift every later run and shorten the wave. Checking the sums in Finish is too late, because the samples have already streamed past. Rejecting the file is too harsh when a single bad sample sits in an otherwise good recording. Substituting a value in place keeps every frame where it is.

The choice of value follows from how the run logic already treats these samples. A NaN fails both clip comparisons and the threshold comparison, so it already counts as unclipped and silent, and 0 gives the same answers with any threshold above zero. Positive infinity satisfies x >= PositiveClip and negative infinity satisfies x <= -1.0F. Using PositiveClip and -1.0F as substitutes therefore keeps an infinity in its clip run, and it stays loud for any threshold up to full scale. A finite sample keeps its value even above full scale, since a float wave may legitimately exceed 1.0.

Take the four samples 0.5, NaN, -0.5, 0.5. Today Sum and SumOfSquares are NaN from the second sample on, so DcOffset and RmsLevel are NaN while SamplePeak is 0.5. With the NaN measured as 0, Sum is 0.5 and DcOffset is 0.125. SumOfSquares is 0.75, which gives an RmsLevel of about 0.433, and SamplePeak is still 0.5. The divisor remains 4, because the repaired sample is still a frame of the wave.

Now take 0.5, positive infinity, -0.5, 0 with a positive full scale of 1.0. Today SamplePeak, DcOffset and RmsLevel are all infinite. With the infinity measured as 1.0, SamplePeak is 1.0, DcOffset is 0.25 and RmsLevel is about 0.612. The clip run is one sample long in both cases, so under the default minimum of three it is not counted either way.

The samples arrive through a const pointer, so a repair needs a copy. The header stays as it is, which means the buffer has to live in the Loudness struct, since that is defined in this file and already owns the meter. That is slightly broader than the name suggests, so a comment says what the struct holds. The buffer stays empty until a bad sample turns up, and a piece whose samples are all finite is handed on without copying.

A caller may pass any count to Add, and a copy of the full span would break the promise of fixed memory. I therefore let Add work through its input in pieces of at most BlockSamples, which is 4096. AnalyseWave already reads blocks of that size, so it gets exactly one piece per call. A larger span is split, which should make no difference to the meter because it is a streaming measurement. Clip and silence state lives in members, so runs continue across pieces just as they do across calls.

Within a piece, the meter and the loop read the same repaired values. I prefer that to repairing only the sums, because the loudness, peak and RMS level then describe one and the same signal. The cost is one extra check per sample to see whether the piece is finite. That is small beside the filtering, though the audio benchmark is worth a look. For all-finite input the additions happen in the same order on the same values, so the sums are identical to the present ones.

A failed read is a separate matter, and its handling stays as it is. When reader.Failed() is true, an unknown part of the wave is missing and the measurement is still thrown away. A bad sample within a complete stream has a known position and a clear substitute, so it does not justify the same response. I want the comment there to state this difference.

The tests can drive WaveAnalyser directly with small float arrays. The strongest check measures a tone with one NaN in the middle against the same tone with 0 in that place, and expects equal levels, loudness, frame counts and silences. A second puts three positive infinities in a row and expects one clipped run and a SamplePeak equal to the given full scale. A third passes more than 4096 samples in one call, with a bad sample after the first piece, and expects the same result as feeding them in smaller calls.

@@ -1,7 +1,9 @@
 /*
  * Implements the one-pass measurement of a wave. WaveAnalyser.Add updates running sums, the peak,
  * the current clip run and the first and last loud frame for each sample, and feeds the same
- * samples to a one-channel libebur128 meter. Finish closes the open runs and turns that state into
+ * samples to a one-channel libebur128 meter. NaN and infinite samples, which a float wave can hold,
+ * are replaced first, so that one of them cannot spoil the levels of the whole wave: NaN counts as
+ * silence, an infinity as full scale. Finish closes the open runs and turns that state into
  * a WaveAnalysis. AnalyseWave drives it from a SoundReader, passing the reader's rate, bits and
  * full scale and reading blocks until Read returns 0. An optional SoundRunObserver hears of each
  * clipped and silent run as it is found.
@@ -12,6 +14,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +22,27 @@
 
 namespace {
 
-// Samples per read in AnalyseWave; the memory used stays this size however long the file.
+// Samples per read in AnalyseWave, and the most that WaveAnalyser.Add measures in one piece; the
+// memory used stays this size however long the file.
 constexpr std::size_t BlockSamples = 4096;
 // Length of one libebur128 gating block; shorter waves are measured over a window of their own
 // length instead.
 constexpr std::int64_t GatingBlockMs = 400;
+
+bool AllFinite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float x) { return std::isfinite(x); });
+}
+
+// The value a sample is measured as. NaN says nothing about the sound and counts as silence. An
+// infinity counts as full scale of its sign, so it still belongs to a clip run. A finite sample
+// keeps its value, also above full scale.
+float MeasurableSample(float x, float positiveFullScale) {
+    if (std::isfinite(x))
+        return x;
+    if (std::isnan(x))
+        return 0.0F;
+    return x > 0 ? positiveFullScale : -1.0F;
+}
 
 } // namespace
 
@@ -45,8 +64,23 @@
                            : static_cast<double>(frames) * 1000.0 / static_cast<double>(SampleRate);
 }
 
+// The meter, and room for the repaired copy of a piece that holds NaN or infinite samples.
 struct WaveAnalyser::Loudness {
     ebur128_state* State = nullptr;
+    // Empty until the first piece that needs a repair; never longer than BlockSamples.
+    std::vector<float> Repaired;
+
+    // Gives `samples` itself when all of them are finite, so a sound wave is not copied. Otherwise
+    // gives a repaired copy of the same length, valid until the next call.
+    const float* Measurable(const float* samples, std::size_t count, float positiveFullScale) {
+        if (AllFinite(samples, count))
+            return samples;
+        Repaired.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            Repaired[i] = MeasurableSample(samples[i], positiveFullScale);
+        return Repaired.data();
+    }
+
     ~Loudness() {
         if (State != nullptr)
             ebur128_destroy(&State);
@@ -55,7 +89,8 @@
 
 // MinClippedRun is raised to at least 1, and the silence threshold becomes a linear level (-40
 // dBFS gives 0.01). Without a positive rate no meter is made and LoudnessLufs stays minus
-// infinity.
+// infinity. positiveFullScale is the level a positive clip starts at, and also the value a
+// positive infinity is measured as.
 WaveAnalyser::WaveAnalyser(std::uint32_t sampleRate, int bits, float positiveFullScale,
                            const AnalysisSettings& settings, SoundRunObserver* observer)
     : Meter(std::make_unique<Loudness>()), Observer(observer), PositiveClip(positiveFullScale),
@@ -88,34 +123,43 @@
 }
 
 void WaveAnalyser::Add(const float* samples, std::size_t count) {
-    if (Meter->State != nullptr)
-        ebur128_add_frames_float(Meter->State, samples, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float x = samples[i];
-        const float magnitude = std::fabs(x);
-        Sum += static_cast<double>(x);
-        SumOfSquares += static_cast<double>(x) * static_cast<double>(x);
-        if (magnitude > Peak)
-            Peak = magnitude;
-        // Any change of sign, into, out of or between full-scale polarities, closes the previous
-        // run and starts a new one at this frame.
-        const int sign = x >= PositiveClip ? 1 : x <= -1.0F ? -1 : 0;
-        if (sign != ClipSign) {
-            CloseClipRun();
-            ClipSign = sign;
-            ClipStart = Result.Frames;
+    // Pieces of at most BlockSamples keep a repaired copy small, even when a caller hands over a
+    // whole wave at once. The runs live in members and go on across pieces.
+    while (count > 0) {
+        const std::size_t length = std::min(count, BlockSamples);
+        // The meter and the loop read the same values, so all levels describe one signal.
+        const float* piece = Meter->Measurable(samples, length, PositiveClip);
+        if (Meter->State != nullptr)
+            ebur128_add_frames_float(Meter->State, piece, length);
+        for (std::size_t i = 0; i < length; ++i) {
+            const float x = piece[i];
+            const float magnitude = std::fabs(x);
+            Sum += static_cast<double>(x);
+            SumOfSquares += static_cast<double>(x) * static_cast<double>(x);
+            if (magnitude > Peak)
+                Peak = magnitude;
+            // Any change of sign, into, out of or between full-scale polarities, closes the
+            // previous run and starts a new one at this frame.
+            const int sign = x >= PositiveClip ? 1 : x <= -1.0F ? -1 : 0;
+            if (sign != ClipSign) {
+                CloseClipRun();
+                ClipSign = sign;
+                ClipStart = Result.Frames;
+            }
+            // A loud sample after a gap reports the silent run [LastLoud + 1, frame). When no loud
+            // sample came before, LastLoud is -1 and the run is leading: a first loud sample at
+            // frame 100 reports [0, 100).
+            if (magnitude >= Threshold) {
+                if (LastLoud + 1 < Result.Frames && Observer != nullptr)
+                    Observer->SilentRun(LastLoud + 1, Result.Frames, LastLoud < 0, false);
+                if (FirstLoud < 0)
+                    FirstLoud = Result.Frames;
+                LastLoud = Result.Frames;
+            }
+            ++Result.Frames;
         }
-        // A loud sample after a gap reports the silent run [LastLoud + 1, frame). When no loud
-        // sample came before, LastLoud is -1 and the run is leading: a first loud sample at frame
-        // 100 reports [0, 100).
-        if (magnitude >= Threshold) {
-            if (LastLoud + 1 < Result.Frames && Observer != nullptr)
-                Observer->SilentRun(LastLoud + 1, Result.Frames, LastLoud < 0, false);
-            if (FirstLoud < 0)
-                FirstLoud = Result.Frames;
-            LastLoud = Result.Frames;
-        }
-        ++Result.Frames;
+        samples += length;
+        count -= length;
     }
 }
 
@@ -133,6 +177,7 @@
     Result.TrailingSilentFrames = FirstLoud < 0 ? frames : frames - 1 - LastLoud;
     Result.SamplePeak = static_cast<double>(Peak);
     if (frames > 0) {
+        // Every frame counts, also one measured as 0 in place of NaN.
         Result.DcOffset = Sum / static_cast<double>(frames);
         Result.RmsLevel = std::sqrt(SumOfSquares / static_cast<double>(frames));
     }
@@ -145,7 +190,8 @@
             ebur128_loudness_global(state, &loudness);
         else if (lengthMs > 0)
             ebur128_loudness_window(state, static_cast<unsigned long>(lengthMs), &loudness);
-        // libebur128 gives -HUGE_VAL below its gate and for digital silence.
+        // The meter was fed finite samples only, so a loudness that is not finite means too little
+        // sound: libebur128 gives -HUGE_VAL below its gate and for digital silence.
         if (std::isfinite(loudness))
             Result.LoudnessLufs = loudness;
         double truePeak = 0;
@@ -171,8 +217,9 @@
     std::vector<float> block(BlockSamples);
     while (const std::size_t got = reader.Read(block.data(), block.size()))
         analyser.Add(block.data(), got);
-    // A failed read throws away the partial measurement rather than reporting a shortened wave as
-    // complete.
+    // A NaN or infinite sample has a known place and is measured over, but after a failed read an
+    // unknown part of the wave is missing. That throws away the partial measurement rather than
+    // reporting a shortened wave as complete.
     if (reader.Failed()) {
         WaveAnalysis failed;
         failed.Message = path + ": the file cannot be read to its end";
